When two copies of the program run at once and learn into the same wisdom file, each save replaces the file with only what that copy knows. Plans the other copy saved meanwhile are lost and must be measured again in a later run. Each copy also measures lengths the other has already saved. A save should keep what the file has gained since it was last read, and a running program should use those plans for its own waiting lengths instead of measuring them. Leave the file alone when there is nothing to add. A file that turns unusable while learning is still replaced, without an extra log line.

The wisdom file is read in one place today, learnInto, which imports its text into FFTW's wisdom when learning begins. From then on the file is only written. saveWisdom exports the wisdom of this process, takes the saving lock, checks that learning is still on and passes the exported text to writeWisdomFile. What is in the file at that moment is never looked at.

That is sound as long as one process owns the file. The path belongs to the user, though, and the program's entry point passes it to learnInto at the start, so two copies of the program running at once probably share one path. Each copy then holds the wisdom from its own start plus its own measurements, and the last one to save wins.

Take an empty path and two copies, A and B, started together. A measures 4096 and saves, so the file holds 4096. B then measures 1000 and exports its own wisdom, which knows nothing of 4096, and the file now holds 1000 alone. With a merge, B reads the file before it exports, finds a text it has not seen, imports it and writes both lengths.

The same blindness costs time inside a running copy. If B also has 4096 in its queue, the present loop takes the key and calls makePlan with FFTW_MEASURE, although the answer already lies in the file. The measure may take up to kMeasureSeconds, and it holds the planner lock all that while. If the file is imported just before, the same makePlan call finds the plan in the wisdom and needs no measure. So I want the import in two places, before a measure and inside a save.

One import can cover more than the key in hand. If A has saved five lengths that B has queued, it makes no sense for B to go through its quiet time for each of them. After an import that brought something new, I go through a copy of the queue and ask FFTW for each key with FFTW_WISDOM_ONLY, which returns a plan or nothing and never measures. Keys that get a plan leave the queue with the measured plan installed, and the others keep waiting as before. get already asks FFTW the same question, so both now share planFromWisdom.

To avoid importing the same text repeatedly I keep fileText, the last text that was imported or written. The comparison is by content, not by path or modification time. This stays correct even if learnInto is called with another path, because an equal text means equal wisdom, whichever file it came from. The one thing that can break this is fftw_forget_wisdom in learnInto, so fileText is cleared there too.

fileText also tells a save when there is nothing to do. If B's length came from the file and B has learned nothing else, the export may equal what was just read, and then the replacement is skipped. I do not rely on FFTW exporting entries in a fixed order. If the same wisdom comes out in another order, the texts differ and the file is written once more, which is harmless.

A file that cannot be read or imported needs care. When readWisdomFile fails, fileText is cleared, so a non-empty export always differs from it and the save goes ahead as it does today. When the text is not valid wisdom, the import fails and fileText is cleared as well. As far as I know, FFTW restores its previous wisdom after a failed import, so in the background I do not call fftw_forget_wisdom: that would throw away what this process has measured. Nothing is logged in these cases, since learnInto already reports a bad file at the start and a line for each measured length would be noise.

The locks need a clear order, because a save now reads, imports, exports and writes as one step. It holds saving throughout and takes planner inside it, and mutex comes last. learnInto follows the same order. I find no place that takes saving while holding planner or mutex, and stopLearning releases mutex before it takes saving, so no cycle appears.

stopLearning promises that a save under way finishes, log line included, before it returns. The learning flag is still checked with saving held, before any write or log call, so that promise stands. stopLearning may now also wait for a file read and a short wait for the planner. It does not wait for a measure, because the background thread that measures is the same one that saves, and it lets go of saving before the measure starts.

Installing a plan now happens from two places, so I move it into one function. The detail to keep is that the replaced plan's deleter takes mutex, so the old plan must be released after the lock is. Declaring replaced before the lock_guard gives that by destruction order, without the unlock, reset and lock sequence the loop has now. The loop clears busy only after the install, so a caller of waitUntilLearned still finds the measured plan in the cache once the wait is over.

I also consider a lock file between processes. It would close the last gap, in which another copy saves between this copy's read and its replacement of the file. It would also put a second file beside the user's wisdom and raise the question of what a stale lock means. The gap shrinks from the whole run of the program to the time of an import and an export, and a plan lost in it costs no more than another measure, so I leave the lock file out.

If stopLearning clears the queue while the waiting keys are being planned, a plan found for one of them is still installed and its key marked as measured. That matches what already happens to a key whose measure is running when learning stops. The plan is valid, and its wisdom is in the process and goes out with whatever save comes next.

A test can play the second copy by changing the file. It learns one length into a path, keeps that text, then learns another length into a second path and puts the first text back in place before a further length is measured. Since FFTW's wisdom is global to the process, the test has to call fftw_forget_wisdom at the right moment, or the merge would pass without the import. It should also pin down that garbage written to the file during learning is replaced by the next save and adds no log line.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,7 @@
   int n;
   bool aligned;
   bool operator<(const PlanKey& o) const { return std::tie(kind, n, aligned) < std::tie(o.kind, o.n, o.aligned); }
+  bool operator==(const PlanKey& o) const = default;
 };
 
 // A measured plan may not take longer than this to make; FFTW then settles
@@ -40,7 +42,12 @@
 
 struct State {
   std::mutex planner; // every call into FFTW's planner, wisdom and plan destruction
-  std::mutex saving;  // a save of the wisdom file and its log line
+  // The wisdom file: reading it, saving it with the log line, and fileText.
+  // Taken before planner where both are held; mutex is always taken last.
+  std::mutex saving;
+  // A text of the wisdom file that FFTW's wisdom holds all of: the one last
+  // imported or written. Empty when there is none.
+  std::string fileText;
   std::mutex mutex;   // the fields below
   std::condition_variable changed;
   std::map<PlanKey, FftPlans::Plan> plans;
@@ -120,6 +127,10 @@
   });
 }
 
+// The measured plan when FFTW's wisdom has one, or nullptr. It measures
+// nothing, so the answer comes at once. Called with the planner lock held.
+FftPlans::Plan planFromWisdom(const PlanKey& key) { return hold(makePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY)); }
+
 // Called with the planner lock held.
 void destroyRetired(State& s) {
   std::vector<fftw_plan> retired;
@@ -131,29 +142,72 @@
     fftw_destroy_plan(p);
 }
 
-void saveWisdom(State& s) {
+struct Target {
+  std::string path;
+  FftPlans::Log log;
+};
+
+// Where to learn into, or nothing once learning has stopped.
+std::optional<Target> learningTarget(State& s) {
+  std::lock_guard lock(s.mutex);
+  if (!s.learning)
+    return std::nullopt;
+  return Target{s.path, s.log};
+}
+
+// Imports what another running program has saved to the wisdom file since
+// this one last read or wrote it; true when there was something. A file that
+// cannot be used is passed over in silence, and the next save replaces it.
+// Called with the saving lock held.
+bool importNewWisdom(State& s, const std::string& path) {
+  std::string text, reason;
+  if (!readWisdomFile(path, text, reason)) {
+    s.fileText.clear();
+    return false;
+  }
+  if (text == s.fileText)
+    return false;
+  std::lock_guard planner(s.planner);
+  // A failed import leaves FFTW's wisdom as it was, with all that this
+  // program has learned.
+  const bool imported = fftw_import_wisdom_from_string(text.c_str()) != 0;
+  s.fileText = imported ? text : std::string();
+  return imported;
+}
+
+// The same before a measure, unless learning has stopped.
+bool importBeforeMeasure(State& s) {
+  std::lock_guard saving(s.saving);
+  const std::optional<Target> target = learningTarget(s);
+  return target && importNewWisdom(s, target->path);
+}
+
+// Saves FFTW's wisdom together with what the file has gained meanwhile, as
+// a save replaces the whole file. True when the file had gained something.
+bool saveWisdom(State& s) {
+  std::lock_guard saving(s.saving);
+  const std::optional<Target> target = learningTarget(s);
+  if (!target)
+    return false;
+  const bool gained = importNewWisdom(s, target->path);
   std::string text;
   {
     std::lock_guard lock(s.planner);
     char* exported = fftw_export_wisdom_to_string();
     if (exported == nullptr)
-      return;
+      return gained;
     text = exported;
     fftw_free(exported);
   }
-  std::lock_guard saving(s.saving);
-  std::string path;
-  FftPlans::Log log;
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.learning)
-      return;
-    path = s.path;
-    log = s.log;
-  }
-  const FileResult written = writeWisdomFile(path, text);
-  if (!written.ok() && log)
-    log("FFT plans not saved to " + path + ": " + written.reason);
+  // Nothing to add, as when the length just planned came from the file.
+  if (text == s.fileText)
+    return gained;
+  const FileResult written = writeWisdomFile(target->path, text);
+  if (written.ok())
+    s.fileText = text;
+  else if (target->log)
+    target->log("FFT plans not saved to " + target->path + ": " + written.reason);
+  return gained;
 }
 
 // The first length in the queue that may be measured soonest, and from when.
@@ -171,6 +225,37 @@
       next = {it, from};
   }
   return next;
+}
+
+// Puts the measured plan of key, if there is one, in the place of the
+// estimated one; the length then waits no more.
+void install(State& s, const PlanKey& key, FftPlans::Plan plan) {
+  // Declared before the lock, so let go after it: its deleter takes the lock.
+  FftPlans::Plan replaced;
+  std::lock_guard lock(s.mutex);
+  if (plan)
+    replaced = std::exchange(s.plans[key], std::move(plan));
+  s.measured[key] = true;
+  std::erase(s.queue, key);
+}
+
+// Gives each waiting length that FFTW's wisdom now covers its measured plan,
+// without a measure and so without waiting for quiet.
+void installFromWisdom(State& s) {
+  std::deque<PlanKey> waiting;
+  {
+    std::lock_guard lock(s.mutex);
+    waiting = s.queue;
+  }
+  for (const PlanKey& key : waiting) {
+    FftPlans::Plan plan;
+    {
+      std::lock_guard planner(s.planner);
+      plan = planFromWisdom(key);
+    }
+    if (plan)
+      install(s, key, std::move(plan));
+  }
 }
 
 void measureInBackground() {
@@ -197,6 +282,11 @@
     s.queue.erase(next.key);
     s.busy = true;
     lock.unlock();
+    // Another running program may have measured this length, or others
+    // waiting here, since the file was last read. What it saved there gives
+    // the plan below at once and spares the measure.
+    if (importBeforeMeasure(s))
+      installFromWisdom(s);
     FftPlans::Plan plan;
     {
       std::lock_guard planner(s.planner);
@@ -204,24 +294,17 @@
       fftw_set_timelimit(kMeasureSeconds);
       plan = hold(makePlan(key, FFTW_MEASURE));
     }
-    if (plan)
-      saveWisdom(s);
+    if (plan && saveWisdom(s))
+      installFromWisdom(s);
     // Measuring a long length leaves this thread's heap with megabytes of
     // freed scratch (about 20 MB for a million points) that would otherwise
     // stay resident for the program's life: this thread allocates little
     // else to reuse it.
     malloc_trim(0);
+    install(s, key, std::move(plan));
     lock.lock();
-    // The replaced plan is let go outside the lock: its deleter takes it.
-    FftPlans::Plan replaced;
-    if (plan)
-      replaced = std::exchange(s.plans[key], plan);
-    s.measured[key] = true;
     s.busy = false;
     s.changed.notify_all();
-    lock.unlock();
-    replaced.reset();
-    lock.lock();
   }
 }
 
@@ -266,8 +349,9 @@
   bool fromWisdom = false;
   {
     std::lock_guard planner(s.planner);
-    // Wisdom read at the start gives the measured plan at once.
-    plan = hold(makePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY));
+    // Wisdom read at the start, or taken over from another program since,
+    // gives the measured plan at once.
+    plan = planFromWisdom(key);
     fromWisdom = plan != nullptr;
     if (!plan)
       plan = hold(makePlan(key, FFTW_ESTIMATE));
@@ -287,11 +371,17 @@
 void FftPlans::learnInto(const std::string& path, Log log) {
   State& s = state();
   std::string text, reason;
-  if (readWisdomFile(path, text, reason)) {
-    std::lock_guard planner(s.planner);
-    if (!fftw_import_wisdom_from_string(text.c_str())) {
-      fftw_forget_wisdom();
-      reason = "not FFT plans of this program's FFTW";
+  {
+    std::lock_guard saving(s.saving);
+    if (readWisdomFile(path, text, reason)) {
+      std::lock_guard planner(s.planner);
+      if (fftw_import_wisdom_from_string(text.c_str())) {
+        s.fileText = text;
+      } else {
+        fftw_forget_wisdom();
+        s.fileText.clear();
+        reason = "not FFT plans of this program's FFTW";
+      }
     }
   }
   if (!reason.empty() && log)
